A program that is started under nohup has SIGHUP ignored from its start, and a script that puts a program in the background usually has it started with SIGINT ignored. StopSignals disregards this. It takes SIGINT, SIGTERM and SIGHUP in any case, so a long recording under nohup still ends when the terminal goes away.

A stop signal that the process ignores should not end a wait, and it should still be ignored after another signal has stopped the program. Signals that are not ignored must keep ending waits as today. A closed terminal that a wait observes must still end that wait.

The three stop signals are fixed in the array stops, and stopSet adds each of them to the set without looking at how the process treats them. The constructor blocks that set so that the signals are queued for the descriptor. Whoever started the program may already have decided that one of them should do nothing, and the present code does not ask.

Ignoring a signal would normally be enough, because the kernel throws it away on arrival. Blocking changes that. Linux keeps a blocked signal pending even if its action is SIG_IGN, since the action could still change before the signal is unblocked. A signalfd reports pending signals, so an ignored SIGHUP becomes readable there like any other. The blocking in the constructor therefore undoes what nohup has set up.

Take a process that starts with SIGHUP ignored and then receives SIGHUP during a wait. Under the present lines the set holds SIGINT, SIGTERM and SIGHUP, so the signal is queued, descriptors[0].revents is nonzero and wait returns {true, false}, which means stop. With the ignored signal left out, the set holds SIGINT and SIGTERM. SIGHUP is then not blocked by this class, the kernel discards it, and descriptors[0].revents stays 0, so the wait goes on towards its moment.

This matters most for the commands that run for a long time. RecordCommand and HzCommand both call stop.waitUntil(moment) without an output descriptor, so the signals are the only thing that can cut such a wait short. Those are the commands that somebody would start under nohup, and today they stop at the hangup they were meant to survive.

There is a second half to this in letPass. After a stop it installs an empty handler for each number in stops, and that includes one whose action is SIG_IGN. Its comment explains that handlers are used because a program that is started later would inherit an ignored signal. The same rule of inheritance speaks for leaving an existing SIG_IGN alone: exec resets a handler to the default action, so a program started later would no longer be protected from a signal that the user wanted ignored. For example, if SIGTERM stops a process that ignores SIGHUP, SIGHUP has the empty handler afterwards under the present lines and keeps SIG_IGN under the new ones.

Both loops need the same answer, so I want the rule in one place. isIgnored reads the current action through sigaction with a null new action, which changes nothing, and compares the handler with SIG_IGN. forEachHeeded goes through stops and passes on the numbers that are not ignored. stopSet and letPass then both use forEachHeeded and cannot drift apart. If the query fails, isIgnored says false, so the signal is treated as it is today. That cannot really happen for these three valid numbers, and a throw would be wrong in letPass, which serves the destructor.

I considered keeping the whole set blocked and sorting out the ignored signals when they are read. That would mean reading the descriptor inside a wait and going back to sleep after an unwanted signal, which makes every wait more complicated. Leaving the signal out of the set lets the kernel do the discarding, and an ignored signal that is not blocked does not interrupt ppoll either. Another way would be to remember the chosen set in the object, but that needs a new member in the class. Asking for the action again in letPass gives the same answer as long as nobody changes it in between, and if somebody does start to ignore a signal meanwhile, respecting that is the better result.

All three signals may be ignored at once. The set is then empty, which both pthread_sigmask and signalfd accept. The descriptor simply never becomes readable, and waits end by their moment or by the observed descriptor. The drain finds nothing, so no handlers are installed.

An ignored signal may also have been blocked by the caller before the object was made. It can then be pending without being in the set, and the destructor no longer reads it. That is harmless, because a pending signal with SIG_IGN is dropped when it is unblocked. The warning in the destructor about the default action concerns the signals in the set, so its comment should say so, and it should say why the others need no draining.

Ignoring SIGHUP must not hide a terminal that is really gone. The check against gone in wait looks at the observed descriptor and does not depend on the signals, so POLLHUP or POLLERR there still means stop. Watch waits on STDIN_FILENO through waitForInput, and it should indeed end when its terminal is closed, even under nohup, because there is no input left. I leave that expression as it is and state the distinction next to it, since a reader could otherwise take it for an oversight.

The ordinary case does not change. With default actions, or with handlers installed, isIgnored is false for all three numbers, so the set and the handlers are the same as now. This also covers an object made after an earlier one was stopped: letPass has left empty handlers, not SIG_IGN, so the signals count again. The documentation of the class still names the three signals without this exception, and it would be good to add a sentence there separately.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, and expect waitUntil with a near moment to return false. A second one should raise SIGTERM in the same setting, expect true, and check after destruction that the action of SIGHUP is still SIG_IGN. Each must put the old actions back, because they belong to the whole process. Tests that raise a signal and expect a stop now depend on that signal not being ignored by whatever starts the test program, so it is safer if they set the action themselves.

@@ -17,18 +17,44 @@
 
 namespace {
 
+/// The signals that ask the program to stop, unless the process ignores them.
 constexpr std::array<int, 3> stops{SIGINT, SIGTERM, SIGHUP};
 
+/// Whether the process ignores a signal. Who starts a program can arrange this: nohup does so for
+/// SIGHUP, and a shell without job control does so for SIGINT when it starts a background program.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    // Without a new action, the call only reads the current one. If that fails, the signal counts
+    // as not ignored.
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Calls a function with the number of each stop signal that the process does not ignore.
+template <typename Call>
+void forEachHeeded(Call const& call) {
+    for (int const number : stops) {
+        if (!isIgnored(number)) {
+            call(number);
+        }
+    }
+}
+
+/// The stop signals to wait for.
 sigset_t stopSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int const number : stops) {
+    // An ignored signal must stay out of the set. The kernel discards it only while it is not
+    // blocked; once blocked, it would be queued for the descriptor and end a wait.
+    forEachHeeded([&set](int number) {
         sigaddset(&set, number);
-    }
+    });
     return set;
 }
 
 // By handlers, since a program that is started later would inherit a blocked or ignored signal.
+// A signal that is ignored already has no effect and stays ignored: whoever started this process
+// wanted that, and a program that is started later is to inherit it. A handler would be reset to
+// the default action there.
 void letPass() {
     struct sigaction action = {};
     action.sa_handler = [](int /*number*/) {
@@ -36,9 +62,9 @@
     // SA_RESTART makes a read or write that a later stop signal interrupts resume instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int const number : stops) {
+    forEachHeeded([&action](int number) {
         ::sigaction(number, &action, nullptr);
-    }
+    });
 }
 
 /// The time that is left, not negative.
@@ -63,7 +89,8 @@
 StopSignals::StopSignals() {
     auto const set = stopSet();
     // Blocking comes before signalfd, so that the signals are queued for the descriptor instead of
-    // being delivered. before_ keeps the mask to restore.
+    // being delivered. before_ keeps the mask to restore. If all stop signals are ignored, the set
+    // is empty: nothing more is blocked, and the descriptor never becomes readable.
     if (int const error = pthread_sigmask(SIG_BLOCK, &set, &before_); error != 0) {
         throw std::system_error(error, std::generic_category(), "pthread_sigmask");
     }
@@ -77,9 +104,10 @@
 StopSignals::~StopSignals() {
     bool isStopped = false;
     signalfd_siginfo one = {};
-    // Reads until no signal is pending. Draining and installing handlers both happen before the
-    // mask is restored; unblocking while a signal is still pending would deliver it with its
-    // default action.
+    // Reads until no signal of the set is pending. Draining and installing handlers both happen
+    // before the mask is restored; unblocking while such a signal is still pending would deliver it
+    // with its default action. An ignored signal is not in the set and needs no draining: should
+    // the caller have blocked it, it is discarded when it is unblocked.
     while (::read(signals_.number(), &one, sizeof one) > 0) {
         isStopped = true;
     }
@@ -101,7 +129,9 @@
     }
     constexpr short gone = POLLERR | POLLHUP | POLLNVAL;
     // Error, hangup or an invalid descriptor are reported even when events is 0. This is how a
-    // vanished reader of an output is seen.
+    // vanished reader of an output is seen. It does not depend on the signals: a closed terminal
+    // ends a wait that observes it even if SIGHUP is ignored, since nothing can be read from it or
+    // written to it any more.
     return {descriptors[0].revents != 0 || (descriptors[1].revents & gone) != 0, false};
 }
 
